When an RFCOMM test case fails, the output gives the failed check but not the exchange that led to it. Sent frames are discarded by the fixture as the case goes on, and the setup helpers throw replies away on purpose, so someone has to rerun the case with prints added. A failing case should print what happened since its last setup: frames the peer sent, frames RFCOMM sent, the event, data and accept callbacks, and the L2CAP channels it closed. Passing cases should print nothing extra, and what the helpers return must stay the same.

The fixture already sees the traffic I want to show, but it does not keep it. `take_raw` collects the frames that reached `BtL_SP_WriteBuf` and then calls `clear_deliveries`, so a frame that has been taken exists only in whatever the caller does with the result. The helpers that open a session or a DLC call `take()` and drop the result deliberately, because a case should see just the frames it causes itself. That is right for the checks and unhelpful for diagnosis.

The other half of the exchange is split over separate lists. `on_event` pushes into `world().events`, the two data callbacks push into `world().data`, and the disconnect tap pushes into `world().disconnects`. None of these lists records its order relative to the others or to the frames from the peer. `on_accept` records nothing at all. Even a debugger stopped at the end of the case could not tell which peer frame led to which event.

So the need is one ordered record that is independent of what the case consumes. I keep it as a list of text lines behind a function-local static, in the same way the `World` is built. It stays in this file, since no test has to read it. Keeping it apart from the `World` also means that a case clearing `world().events` halfway does not erase the history.

I considered printing each line as it happens. That would be less code, but passing cases would then fill the output, and a case with large data deliveries would be the worst offender. Collecting lines and printing them when something failed keeps successful runs quiet at the cost of a few strings per case.

The event and data callbacks and the disconnect tap can note their line directly, next to the push they already do, and `on_accept` can note its line before it answers. Sent frames are different, because they arrive in the list of the fake layers and not in a tap of this file. I therefore read that list at fixed points: before a peer frame is delivered in `rx`, after it has been handled, at the start of `TearDown`, and in `take_raw` before the list is cleared. A counter remembers how many writes have already been noted, so a frame that stays in the list between two of these points is noted once.

I could also read the sent frames from inside `on_event`, which would place each frame exactly among the events. I decided against it, because that callback runs in the middle of RFCOMM's work and I would have to check what the fake layers hold at that moment. The consequence is that frames sent while one peer frame is being handled appear after the events of that same step. That is precise enough to follow a handshake, and the comment on the record says so.

The counter has one edge case. A test can probably call `clear_deliveries` itself, since it is an ordinary helper of the fake layers. If the list is then shorter than the counter, I take it for a new list and start from zero. If a case clears the list and as many or more frames are written before the next reading point, the early ones are missed in the printout. This affects the printed text alone, never a check. `take_raw` resets the counter together with the list, so the fixture's own clearing is exact.

Take a peer opening the multiplexer with the bytes 03 3F 01 1C. Today `rx` delivers them and no trace remains. With the record, `rx` first notes "peer sent on session 0: SABM on DLCI 0, 4 bytes: 03 3f 01 1c". The kind comes from the second byte with the P/F bit cleared, 0x2F, and the DLCI from the first byte shifted right by two. If RFCOMM answers with 03 73 01 D7, the next line reads "RFCOMM sent UA on DLCI 0, 4 bytes: 03 73 01 d7", and it survives the `take()` that discards the reply.

For long frames I limit the bytes shown to 16. A frame of 20 bytes prints "20 bytes:", its first 16 bytes and then " ...", while one of exactly 16 bytes prints in full without the dots. The size is always the true one, so a wrong length is still visible. A frame may also be deliberately broken. I do not run it through `RfcommPeer::parse`; the text needs two bytes for the kind and the DLCI, and a shorter input is printed as bytes alone. An unknown control byte gives "unknown frame" instead of a guess.

Deciding whether to print needs some care. `HasFailure()` is the obvious test, but the comment in `SetUp` says that a table of cases tears the world down and sets it up again within one case. After the first failing row, `HasFailure()` would stay true and each later row would print its exchange even if it passed. I instead count the failed parts of the current test at setup and compare with the count at teardown, so a row is printed when it added a failure of its own.

The printing comes after the leak check in `TearDown`. "a buffer was left out" is the failure that most needs the history, and printing at the start would miss it. By then the sessions have been removed, and that removal can itself raise events or send frames. I note a "teardown begins" line first, so that a reader does not mistake those for something the case did.

`SetUp` resets the record right where it assigns the fresh `World`, which is after the K7 mutex is taken. The new lines are written from the taps that already touch the `World` and from fixture helpers that run under the same K7 mutex, so the record relies on the same locking as those lists and needs no mutex of its own.

Nothing the cases depend on should move. `take_raw` still returns the writes in order and clears the whole list, now through a small function that the record shares, so the consumer name is compared in one place. `on_buf` flattens the chain once into a local copy and uses it for both the recorded data and the text, with an empty copy for a null buffer as before. The data area recorded there remains null, and `on_accept` still answers with `acceptAnswer`.

I would check this by hand with a deliberately failing expectation after a session is opened: the output should list the peer's SABM before RFCOMM's reply and end with the teardown. A passing case should print no exchange. In a two-row table where the first row fails, one exchange should appear and not two. The existing cases cover the rest, because the frames, events and data they compare come from the same lists as today.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace rfcomm_test
@@ -44,9 +48,123 @@
 namespace
 {
 
+// The exchange since the last setup as text, printed by TearDown when the case failed. It is kept
+// apart from the World, whose lists a case may clear. Frames sent are noted at the steps of the
+// fixture, so those of one step stand after its events.
+struct Transcript {
+    std::vector<std::string> lines;
+    size_t sentNoted = 0; // frames of the current deliveries noted already
+    int failedParts = 0;  // failures of the test before this setup
+};
+
+Transcript &transcript()
+{
+    static Transcript t;
+    return t;
+}
+
+void note(const std::string &line)
+{
+    transcript().lines.push_back(line);
+}
+
+// A long frame is cut after its first 16 bytes; the size given is the whole one.
+std::string bytes_text(const Bytes &bytes)
+{
+    constexpr size_t kShown = 16;
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i)
+        out << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (bytes.size() > kShown)
+        out << " ...";
+    return out.str();
+}
+
+const char *frame_kind(uint8_t control)
+{
+    switch (control & ~BTR_PF) {
+    case BTR_SABM:
+        return "SABM";
+    case BTR_UA:
+        return "UA";
+    case BTR_DM:
+        return "DM";
+    case BTR_DISC:
+        return "DISC";
+    case BTR_UIH:
+        return "UIH";
+    default:
+        return "unknown frame";
+    }
+}
+
+// Cases send broken frames too, so no more than the first two bytes is interpreted.
+std::string frame_text(const Bytes &frame)
+{
+    if (frame.size() < 2)
+        return bytes_text(frame);
+    return std::string(frame_kind(frame[1])) + " on DLCI " + std::to_string(frame[0] >> 2) + ", " +
+           bytes_text(frame);
+}
+
+std::string conn_text(BTR_CONN_IDX idx)
+{
+    return "session " + std::to_string(BTR_CONN_SESSION(idx)) + " slot " +
+           std::to_string(BTR_CONN_SLOT(idx));
+}
+
+// The frames that went to L2CAP's write and were not cleared yet.
+std::vector<Bytes> sent_frames()
+{
+    std::vector<Bytes> out;
+    for (const azurn_testing::Delivery &d : azurn_testing::deliveries())
+        if (d.consumer == "BtL_SP_WriteBuf")
+            out.push_back(d.bytes);
+    return out;
+}
+
+// Notes the frames sent since the last call and leaves them in place. Fewer frames than were
+// noted means that the case cleared the deliveries itself.
+void note_sent()
+{
+    const std::vector<Bytes> sent = sent_frames();
+    size_t &noted = transcript().sentNoted;
+    if (sent.size() < noted)
+        noted = 0;
+    for (; noted < sent.size(); ++noted)
+        note("RFCOMM sent " + frame_text(sent[noted]));
+}
+
+int failed_parts()
+{
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+void print_transcript()
+{
+    std::cout << "The exchange since the last setup:\n";
+    for (const std::string &line : transcript().lines)
+        std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
 void on_event(BTR_CONN_IDX idx, uint32_t event, uint32_t)
 {
     world().events.push_back({idx, event});
+    note("event " + std::to_string(event) + " on " + conn_text(idx));
+}
+
+void record_data(BTR_CONN_IDX idx, const uint8_t *area, const Bytes &bytes, uint32_t dataEvent)
+{
+    world().data.push_back({idx, area, bytes, dataEvent});
+    note("data event " + std::to_string(dataEvent) + " on " + conn_text(idx) + ", " +
+         bytes_text(bytes));
 }
 
 // The bytes are copied because RFCOMM can reuse the area behind the pointer for the next frame.
@@ -56,19 +174,21 @@
     Bytes bytes;
     if (data != nullptr)
         bytes.assign(data, data + length);
-    world().data.push_back({idx, data, bytes, dataEvent});
+    record_data(idx, data, bytes, dataEvent);
 }
 
 // The chain is flattened into a copy and its area recorded as null. The tap neither keeps nor
 // releases the buffer.
 void on_buf(BTR_CONN_IDX idx, BLM_BUF *buf, uint32_t dataEvent)
 {
-    world().data.push_back(
-        {idx, nullptr, buf != nullptr ? azurn_testing::chain_bytes(buf) : Bytes{}, dataEvent});
-}
-
-uint32_t on_accept(uint16_t, BTR_CONN_IDX)
-{
+    record_data(idx, nullptr, buf != nullptr ? azurn_testing::chain_bytes(buf) : Bytes{},
+                dataEvent);
+}
+
+uint32_t on_accept(uint16_t, BTR_CONN_IDX idx)
+{
+    note("accept asked for " + conn_text(idx) + ", answer " +
+         std::to_string(world().acceptAnswer));
     return world().acceptAnswer;
 }
 
@@ -84,6 +204,9 @@
     if (sup_k7mutex_is_taken() == 0)
         sup_k7mutex_lock();
     world() = World{};
+    transcript() = Transcript{};
+    // Failures of earlier setups within the same case do not count against this one.
+    transcript().failedParts = failed_parts();
     // L2CAP's channel of the session waits for no security, as after its reset.
     BtLCOCh[kChannel].securityCb = nullptr;
     azurn_testing::users_reset();
@@ -107,6 +230,8 @@
 // buffer still queued in a slot would otherwise count as a leak.
 void Rfcomm::TearDown()
 {
+    note_sent();
+    note("teardown begins");
     for (uint16_t s = 0; s < BTR_MAX_CONN; ++s)
         if (BtRConn[s].l2capChannel != BTR_L2CAP_FREE)
             BtR_Remove_Conn(s);
@@ -114,6 +239,9 @@
         BtR_Reset_Dlci(slot);
     take_raw();
     EXPECT_EQ(azurn_testing::free_buffer_nodes(), freeNodes_) << "a buffer was left out";
+    // After the leak check, so that a leak shows its exchange as well.
+    if (failed_parts() != transcript().failedParts)
+        print_transcript();
     azurn_testing::users_reset();
     // Wake-ups of the sessions just removed are not for the next case.
     sup_undo_message(BTRTX, BTR_TX_WAKEUP, SUP_ANY_PARAM);
@@ -125,6 +253,8 @@
 // failure here.
 void Rfcomm::rx(const Bytes &frame, uint16_t session)
 {
+    note_sent();
+    note("peer sent on session " + std::to_string(session) + ": " + frame_text(frame));
     BLM_BUF *buf = BtK_Buf_AllocEx(static_cast<uint32_t>(frame.size()), 16);
     ASSERT_NE(buf, nullptr);
     ASSERT_EQ(BLM_Buf_CopyFromMemEx(buf, frame.data(), static_cast<uint32_t>(frame.size()), 0),
@@ -136,6 +266,7 @@
     BtK_Buf_FreeEx(buf);
     // The slot must not go on pointing at a buffer whose reference was just given back.
     BtRConn[session].rxBuf = nullptr;
+    note_sent();
 }
 
 // The tasks live as long as the process: the first SetUp starts the platform and then the modules
@@ -177,11 +308,10 @@
 // along with it. A second call straight away gives an empty list.
 std::vector<Bytes> Rfcomm::take_raw()
 {
-    std::vector<Bytes> out;
-    for (const azurn_testing::Delivery &d : azurn_testing::deliveries())
-        if (d.consumer == "BtL_SP_WriteBuf")
-            out.push_back(d.bytes);
+    note_sent();
+    const std::vector<Bytes> out = sent_frames();
     azurn_testing::clear_deliveries();
+    transcript().sentNoted = 0;
     return out;
 }
 
@@ -287,6 +417,7 @@
 void __wrap_BtL_SP_Disconnect(uint8_t channel)
 {
     world().disconnects.push_back(channel);
+    rfcomm_test::note("RFCOMM closed L2CAP channel " + std::to_string(channel));
 }
 
 BLM_BUF *__wrap_BtL_SP_AllocBuffer(uint8_t, uint16_t header, uint32_t total)
